When something goes wrong early, the catalog command tests run on with state that was never made. If the base fixture fails in its own set-up, the derived one still writes its bitmaps and starts the catalogue, and its clean-up still changes file attributes, with a folder name that may be empty. Later checks read a table row that may not exist, a prompt list that may be empty, and times that may not have been converted. Such a failure should be reported where it happens, without undefined behaviour and without touching files in the working folder. Passing runs must stay as they are.

These tests rely on a chain of preconditions: the base fixture is complete, the bitmaps exist, rows can be found by name, and prompts have been shown. On a good run all of that holds. The problem is what happens when one link breaks, because the code goes on and uses the missing thing. The result is then a crash or a misleading value instead of a clear failure.

The most serious case is SetUp. It calls CatalogTest::SetUp() as a plain statement, then creates a.bmp, b.bmp and c.bmp and calls Catalogue(). A fatal googletest assertion only returns from the function that contains it, so a failure inside the base does not stop the derived SetUp. I know that the base asserts that exactly one plug-in was enumerated before it assigns data_ or creates frame_, so both can still be unset at that point.

Take an enumeration that answers 0 instead of 1. Under the present lines data_ is empty, so the path of the first picture is just a.bmp, which means a file in the working folder, and Picture creates or overwrites it there. Catalogue() then goes through a null frame_ and probably takes the whole test program down. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, googletest skips the test body, and the only things reported are the real cause and the macro's own note that the base call failed.

Picture needs the same treatment, since it asserts that its file could be opened. Today a file that cannot be created still leads to cataloguing an incomplete folder, followed by a second complaint about the row count. Wrapping each call and adding the name to the message stops at the picture that could not be written. I prefer the macro to testing HasFatalFailure() by hand after each call, because it says the same thing in one line and also records which statement failed.

TearDown runs even after SetUp has failed, so stopping SetUp early is not enough. The loop over the three names calls SetFileAttributesW on data_ + name, which with an empty data_ changes the attributes of a.bmp, b.bmp and c.bmp in the working folder, if such files exist there. I put the loop under a check that data_ is not empty. The call to CatalogTest::TearDown() stays unconditional, because the base still has its own things to release.

State() indexes TheCatalog().entries with whatever Row(name) returns, and Row answers -1 for a name it does not find. For State(u"b.bmp") with no such row, the present line reads entries[-1], which is undefined behaviour and may even yield a number that satisfies the check. The new version adds a failure and returns -1. The value matters: returning 0 would equal kEntryNormal and make two of the three comparisons look right, whereas no entry state is -1. State() returns a value, so it cannot use a fatal assertion; ADD_FAILURE() is the form that works there, and the comparison that follows fails as well and names the file in its expression.

The prompt checks have a similar gap. The time stamp test reads prompt_.shown[0] and prompt_.shown.back(), and the attribute selection test reads back(), after checking only that the script ran its step. A step that ran does not prove that a message was shown, and back() on an empty container is undefined. An ASSERT_FALSE on empty() before the first access is sufficient. In the time stamp test I do not demand a particular number of messages: the two expected texts differ, so a single message cannot satisfy both comparisons anyway.

In the same test, local and written are declared without initial values, and the results of FileTimeToLocalFileTime and FileTimeToSystemTime are ignored. If either conversion failed, the year, month, day and hour checks would compare indeterminate fields with 2001, 3, 31 and 4. Asserting both results names the conversion that failed, and value initialisation keeps the structures defined in any case. The successful path still converts the same write time in the same order.

The property test passes Row(u"a.bmp") straight to PropertyCommand. What the view does with -1 still has to be checked, but the test should not depend on it. I look the row up first, assert that it is at least 0, and then open the dialog for it. The script object is already alive at that point, which is harmless: its destructor stops its timer when the assertion returns.

I add no test that breaks the fixture deliberately, because that would mean interfering with the shared set-up to watch assertions fire. What the existing tests must pin down is that the expected texts, states, attributes and dates are unchanged, and they are. A review can confirm the failure paths by reading them: each one now ends in a reported failure before the missing row, message or folder is used.

@@ -14,22 +14,38 @@
 class CatalogCommandsTest : public CatalogTest {
  protected:
   void SetUp() override {
-    CatalogTest::SetUp();
-    for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) Picture(name, 8, 8, RGB(200, 40, 40));
+    // A fatal failure ends only the function it happens in. If the base stopped before it set data_
+    // and made frame_, going on would write the pictures into the working folder and then catalogue
+    // without a frame.
+    ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
+    for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"})
+      ASSERT_NO_FATAL_FAILURE(Picture(name, 8, 8, RGB(200, 40, 40))) << "cannot write " << name;
     Catalogue();
     ASSERT_EQ(TheCatalog().rows, 3);
   }
   // Resets the three original names to archive only, so read-only or hidden bits set by a test do
-  // not outlive it; files renamed by a test are deleted by that test.
+  // not outlive it; files renamed by a test are deleted by that test. This runs after a failed
+  // SetUp too: while data_ is empty there are no pictures, and the bare names would mean files of
+  // the working folder.
   void TearDown() override {
-    for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) SetFileAttributesW((data_ + name).c_str(), 0x20);
+    if (!data_.empty()) {
+      for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) SetFileAttributesW((data_ + name).c_str(), 0x20);
+    }
     CatalogTest::TearDown();
   }
   // SendMessageW returns only after the handler, its modal dialog and the script have finished, so
   // the assertions that follow see the final state.
   void Command(int id) { SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-  // Looks the row up by name because commands can rename or reorder rows.
-  std::int32_t State(const char16_t* name) const { return TheCatalog().entries[Row(name)].state; }
+  // Looks the row up by name because commands can rename or reorder rows. A name without a row is
+  // a failure of its own; the -1 answered then is no entry state, so the caller's check fails too.
+  std::int32_t State(const char16_t* name) const {
+    const int row = Row(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row of the table holds the file";
+      return -1;
+    }
+    return TheCatalog().entries[row].state;
+  }
 };
 
 TEST_F(CatalogCommandsTest, RenameAllNumbersEveryShownFileOnDiskAndInTheTable) {
@@ -75,16 +91,18 @@
                       }});
   Command(ID_EDIT_TIME_STAMP);
   ASSERT_EQ(script.done(), 1u);
+  // The step having run does not mean that a message was shown.
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown[0].text, u"≪日≫を入れ直してください ⇒ 範囲：1～31");
   EXPECT_EQ(prompt_.shown.back().text, u"『 最終変更日時 』 を変更します。 ≪ｷｬﾝｾﾙ≫で終了 ");
   EXPECT_EQ(GetFileAttributesW(a.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &data));
-  FILETIME local;
-  SYSTEMTIME written;
+  FILETIME local{};
+  SYSTEMTIME written{};
   // The dialog's fields are compared with the stored write time after converting it to local time.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &written);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &written));
   EXPECT_EQ(written.wYear, 2001);
   EXPECT_EQ(written.wMonth, 3);
   EXPECT_EQ(written.wDay, 31);
@@ -111,7 +129,9 @@
                       }});
   // Properties are opened for a given row, so this goes through the view rather than a menu
   // command.
-  frame_->View().PropertyCommand(Row(u"a.bmp"));
+  const int row = Row(u"a.bmp");
+  ASSERT_GE(row, 0) << "a.bmp has no row to open";
+  frame_->View().PropertyCommand(row);
   ASSERT_EQ(script.done(), 1u);
   // The width is right-aligned in eight places, the same padding PropertyNumber produces.
   EXPECT_EQ(width, L"       8");
@@ -134,6 +154,7 @@
                       }});
   Command(ID_EDIT_SELECT_ATTRIBUTE);
   ASSERT_EQ(script.done(), 1u);
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back().text, u"属性 = 「隠しファイル」のファイルを検索します ");
   EXPECT_EQ(State(u"b.bmp"), kEntrySelected);
   EXPECT_EQ(State(u"a.bmp"), kEntryNormal);
